Let developers slow down or speed up the toolkit's animation runs from the environment. Today a controller's run always takes the time its full duration and remaining distance give, so a short transition cannot be studied frame by frame without changing durations in the code. Display-paced and decoration-paced runs need separate factors, `VELYN_DISPLAY_ANIMATION_SCALE` and `VELYN_DECORATION_ANIMATION_SCALE`, because a factor that suits a transition makes a ripple crawl. Factors outside 0.1 to 100 should be limited to that range, and an unusable value should be ignored, both with a warning. With neither variable set, timing must stay as it is.

`animateTo` works out how long a run takes from two things: the controller's full duration and the distance left to the target. The result is handed unchanged to one of two places, `m_runDuration` for a run on the decoration ticker or `m_animation.setDuration` for a run on Qt's animation. Nothing outside the program can influence that number. Somebody who wants to see what a transition does halfway has to change the duration where the controller is constructed, rebuild, and remember to put it back.

Short transitions are where this hurts. A run of 180 ms gets about eleven frames at 60 frames a second, so a wrong curve or a one-frame jump in a layout is gone before anyone can look at it. Because the controller is the clock of the animated element, stretching its runs slows whatever that element derives from the value, without touching the element.

The two paces need separate factors. The connection button runs its ripple controller for 3200 ms at `Pace::decoration`, while layers and selections use much shorter display runs. With a shared factor of 10, a transition of 300 ms takes a comfortable 3 s, but the ripple takes 32 s and hardly seems to move. So I read one variable per pace, and `durationScale` picks the factor by the pace of the controller.

An environment variable suits this better than a setter. It is a tool for people working on the program, it needs no place in the interface, and no caller has to learn about it. Scaling `m_duration` in the constructor would be another way, but `duration()` returns that member, so callers would suddenly read a value they never passed. The overloads of `forward` and `reverse` that take a duration also overwrite `m_duration`, and the factor would be lost there.

Scaling at the two places where a run receives its time avoids both problems. `m_duration` keeps what the caller gave, and each run that starts goes through `scaledDuration` exactly once. The distance is already part of the number at that point, so a run over half the way still takes half of the scaled full duration, and a reversal midway keeps its proportion.

The check `duration <= 0` in `animateTo` deserves care. It decides whether there is a run at all: at the target already, the value is set and `completed` goes out at once. I leave the factor out of that check, because it should alter how long a run takes and not whether one happens. The condition on `shouldAnimate()` stands in the same line and also comes before any scaling, so a paused window or switched-off motion still jumps to the target whatever the factor is.

That leaves very short runs. If the remaining distance gives 4 ms and the display factor is 0.1, the product is 0.4, which would round to 0. `scaledDuration` therefore keeps the result at 1 ms or more. At the other end it limits the product to the largest `int`, since `setDuration` takes an `int` and a very long duration times 100 could exceed it.

A factor of 0 is tempting as a way to say that there should be no animation, but I refuse it. The toolkit already has `motion::setEnabled` for that, and `shouldAnimate()` tells callers about it. Several endless animations, such as the busy indicator in the shop widgets, probably start their next round from `completed` after asking `shouldAnimate()`. If runs jumped while that function still returned true, such a loop could call itself without end.

Negative numbers are refused along with 0, and so is text that is not a number. `QByteArray::toDouble` also accepts `inf` and `nan`, so a successful conversion is not enough and I test the result with `std::isfinite` as well. In all these cases the factor is 1 and a warning names the variable and its text. Without the warning, a typing mistake would look just like a variable that has no effect. An empty or blank variable counts as unset and gives no warning.

Numbers that are usable but extreme are limited to the range from 0.1 to 100. At 0.1 a transition of 300 ms lasts 30 ms, which is about two display frames, and at 100 it lasts 30 s. Beyond those limits there is little left to observe. The intention behind such a number is clear, so using the nearest limit with a warning is friendlier than dropping it.

Both variables are read when the first run starts, and the factors are then kept in function-local statics. Reading them again for each run would cost little, but a wrong value would then repeat its warning each time a ripple restarts. The price is that changing the environment inside a running process has no effect after the first run. That is acceptable for something one sets before launching the program, and the comment on `durationScale` says so.

Take a display controller with a full duration of 300 ms that stands at 0.4 and is sent to 1. The present code computes 180 and passes 180 to `setDuration`, whatever the environment contains. With `VELYN_DISPLAY_ANIMATION_SCALE` at 10, the same call still computes 180 for the check, but the animation gets 1800 ms. With the variable unset, the factor is 1, the product is exactly 180, and the animation gets 180 as before.

For the decoration pace, take a controller of 3200 ms going from 0 to 1. At present `m_runDuration` becomes 3200. With `VELYN_DECORATION_ANIMATION_SCALE` at 0.5 it becomes 1600, and a display factor set at the same time makes no difference to it. Delays that are started through `UiTimer` are not runs of a controller and keep their length, so an entrance delay before a slowed transition is as short as ever.

A test for this should set the variables before any controller has run, which probably means a test program of its own, or an environment given to it at launch. With `ManualUiClock` it can advance 180 ms into the run from 0.4 to 1 at factor 10 and expect it still to be animating, then expect rest and a single `completed` after 1800 ms and a frame to spare. It should also check that `duration()` still returns 300 ms, and that a decoration run follows only its own variable. The tests that exist run without the variables, so they already cover the unscaled timing.

@@ -3,6 +3,10 @@
  * shared decoration ticker. Both ways store the value in `m_value`, announce changes through
  * `valueChanged` and end a finished run with `completed`. Starting a run or setting a value first
  * stops the run in progress.
+ *
+ * For a close look at the motion, the environment can stretch or shorten the runs:
+ * `VELYN_DISPLAY_ANIMATION_SCALE` and `VELYN_DECORATION_ANIMATION_SCALE` hold a factor on the time
+ * that the runs of each pace take. At 10 a run is ten times as long, at 0.5 half as long.
  */
 #include "widgets/motion/animation_controller.h"
 
@@ -10,8 +14,13 @@
 #include "widgets/motion/render.h"
 #include "widgets/ui_clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velyn::motion {
 
@@ -19,6 +28,63 @@
 // Display runs are counted in `onStateChanged` and decoration runs in `setDecorating`, so a run
 // counts once.
 int g_running = 0;
+
+// Each pace has its own factor: the 10 that suits a transition of 300 ms would make a ripple of
+// 3200 ms last 32 s.
+constexpr const char* kDisplayScaleVariable = "VELYN_DISPLAY_ANIMATION_SCALE";
+constexpr const char* kDecorationScaleVariable = "VELYN_DECORATION_ANIMATION_SCALE";
+
+constexpr double kUnscaled = 1.0;
+// At the smallest factor a transition of 300 ms takes 30 ms, about two frames; at the largest it
+// takes 30 s. Beyond these there is little left to look at.
+constexpr double kSmallestScale = 0.1;
+constexpr double kLargestScale = 100.0;
+
+// The factor written in `text`, or none unless it is a finite number above 0.
+//
+// 0 is no way to turn motion off, `setEnabled` is: an endless animation that starts its next run
+// from `completed` asks `shouldAnimate`, and would start runs without end if they all jumped.
+std::optional<double> parseScale(const QByteArray& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // `toDouble` takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(scale) || scale <= 0.0)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor that the environment variable asks for, within the limits above. Without the variable,
+// or with a value that is no factor, runs keep their time.
+double readScale(const char* variable) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return kUnscaled;
+    const std::optional<double> asked = parseScale(text);
+    if (!asked) {
+        qWarning("%s: \"%s\" is not a number above 0 and is ignored", variable, text.constData());
+        return kUnscaled;
+    }
+    const double scale = std::clamp(*asked, kSmallestScale, kLargestScale);
+    if (scale != *asked)
+        qWarning("%s: %s is out of range, %g is used", variable, text.constData(), scale);
+    return scale;
+}
+
+// Read once, when the first run starts, so a wrong value is reported once and not at every run.
+// Later changes of the environment have no effect.
+double durationScale(Pace pace) {
+    static const double display = readScale(kDisplayScaleVariable);
+    static const double decoration = readScale(kDecorationScaleVariable);
+    return pace == Pace::decoration ? decoration : display;
+}
+
+// The time in milliseconds that a run of `duration` takes at this pace. It is never less than 1: a
+// run of 4 ms at a factor of 0.1 is still a run.
+int scaledDuration(int duration, Pace pace) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double scaled = static_cast<double>(duration) * durationScale(pace);
+    return qRound(std::clamp(scaled, 1.0, longest));
+}
 } // namespace
 
 bool shouldAnimate() {
@@ -104,8 +170,10 @@
 
 void AnimationController::animateTo(qreal target) {
     const qreal distance = std::abs(target - m_value);
-    // With a full duration of 300 ms, going from 0.4 to 1 takes 180 ms. At the target already, the
-    // duration is 0 and `completed` is emitted at once.
+    // With a full duration of 300 ms, going from 0.4 to 1 takes 180 ms, before `scaledDuration`
+    // applies the factor of the environment. At the target already, the duration is 0 and
+    // `completed` is emitted at once. The factor has no part in that check: it changes how long a
+    // run takes, not whether there is one.
     const auto duration = qRound(static_cast<qreal>(m_duration.count()) * distance);
     if (!shouldAnimate() || duration <= 0) {
         setValue(target);
@@ -120,13 +188,13 @@
     if (m_pace == Pace::decoration) {
         m_runFrom = m_value;
         m_runStartedAt = animationClockMillis();
-        m_runDuration = duration;
+        m_runDuration = scaledDuration(duration, m_pace);
         setDecorating(true);
         return;
     }
     m_animation.setStartValue(m_value);
     m_animation.setEndValue(target);
-    m_animation.setDuration(duration);
+    m_animation.setDuration(scaledDuration(duration, m_pace));
     m_animation.start();
 }
 
